Several GUI manager tests check that something is absent without showing that it could have been present. The fade overlay and modal window tests pass even if the probe that must stay untouched can never receive a press. The foreground layer test expects a null fade overlay and an empty window list without checking either beforehand. The test of DoModal without a pump expects a hidden dialog but never shows that a pumped call displays it. Make these four tests fail when their setup is broken, and keep the present checks as strict as they are.

The weakness is the same in four tests: each asserts that something is absent and never establishes that it could have been there. In the overlay test the only check on presses is a loop over `log` that compares each entry with "down w probe". If `log` is empty, the loop body runs zero times and the test passes. It would also pass if the probe had the wrong size, if its name changed, or if routing were broken altogether. That is a fault in the test's own logic, because it cannot tell a press held back by the overlay from a press that could never arrive.

The modal test has a similar loop for "down below probe". Here the dialog's own press probably leaves an entry, so the loop does run, but the string it looks for never appears anywhere in the test. A misspelled entry or a window that cannot be reached would look exactly like correct modal behaviour. `ProbeWidget` notes "down " plus its name as soon as `OnMouseDown` is called, before it looks at `handleDown`. So the dialog's probe must leave "down dialog probe" in the log even when `handleDown` is off, and I can check for that as well.

The cure is a positive counterpart for each negative check, in the same test and on the same objects. Asserting that `log` is not empty would be weaker, since a probe also notes mouse enter and leave, and such an entry says nothing about presses. I need to ask whether one exact entry is present, and I need both answers, so a small helper in the fixture, `Saw`, returns a bool. A plain loop inside it is enough and needs no further header. `EXPECT_FALSE(Saw(...))` rejects the same logs as the old loop, so neither absence check becomes looser.

For the overlay, I hide it again, run one frame, and then press at (20, 20), which lies on the same 100 by 100 probe. The extra frame lets the window lists be rebuilt without the overlay before the press is routed. I choose a new point instead of repeating (10, 10) so that the second press comes with real motion, as a user's would, and does not depend on how a press without movement is handled. With an empty log, the present lines pass. With the new lines, the first check still passes on the empty log, but the last one fails unless "down w probe" has arrived by then.

For the modal test, the counterpart has to come after the dialog has closed. I put it after the check that a press at (700, 500) clears the focus, so it cannot disturb the focus assertions. The press goes to (10, 10), the point used while the dialog was modal. If the log holds just "down dialog probe" at the end, the present lines accept it. The new lines reject it, because the window below should have recorded its press by then.

The foreground layer test already asserts that the layer and the cursor are non-null before `graphics.reset()`, but it then also expects a null `GetFadeOverlay()` and an empty `GetWindows()`. Without preconditions, an overlay that was never created satisfies the first expectation, and a window that was never registered satisfies the second. I add both preconditions as `ASSERT` checks beside the existing ones, since the rest of the test means nothing when they fail.

The last case is the call to `DoModal` without a pump, which should leave the dialog hidden. That says little if a pumped call does not show it either. `GUIManager` documents that nothing is shown without a pump, which implies that the window is shown with one. I therefore record `dialog->IsVisible()` inside the pump before it closes the dialog, and expect true. I also check that the dialog is hidden once that call returns, so the final visibility check starts from a known state. The comment that speaks of closing the hidden dialog has to change, because the dialog is visible by then.

These are changes to tests alone, so no caller of the GUI manager notices anything. What still has to be checked by running the suite is that the later presses arrive as I expect. The routing these tests already exercise makes that very likely, and a failure there would itself be worth knowing about.

@@ -22,6 +22,13 @@
         gui->AddWindow(window);
         return window;
     }
+    // Whether the log holds exactly this entry.
+    static bool Saw(const std::vector<std::string>& log, const std::string& wanted) {
+        for (const std::string& entry : log) {
+            if (entry == wanted) return true;
+        }
+        return false;
+    }
     // Mouse motion is relative, so PressAt moves by the difference from the current position. It
     // then presses and releases button 0, running a short frame after each.
     void PressAt(int x, int y) {
@@ -66,6 +73,9 @@
     gui->Init();
     ASSERT_NE(gui->GetForegroundLayer(), nullptr);
     ASSERT_NE(gui->GetCursor(), nullptr);
+    // The overlay and the window must be there first, or finding them gone below proves nothing.
+    ASSERT_NE(gui->GetFadeOverlay(), nullptr);
+    ASSERT_FALSE(gui->GetWindows().empty());
     // Releasing the graphics manager must drop every pointer the GUI manager holds into it and
     // empty its list of windows.
     graphics.reset();
@@ -182,8 +192,10 @@
     EXPECT_EQ(pumps, 2);
     EXPECT_EQ(focusAfterPressBeside, dialog);
     EXPECT_FALSE(gui->HasModalWindow());
-    // No press reached the window below while the dialog was modal.
-    for (const std::string& entry : log) EXPECT_NE(entry, "down below probe");
+    // The dialog's probe recorded its press, and no press reached the window below while the
+    // dialog was modal.
+    EXPECT_TRUE(Saw(log, "down dialog probe"));
+    EXPECT_FALSE(Saw(log, "down below probe"));
 
     // Nothing takes a press on empty screen: the focus goes.
     gui->ShowWindow(below);
@@ -191,20 +203,29 @@
     // (700, 500) lies below both windows' 300-pixel height, so no window takes the press.
     PressAt(700, 500);
     EXPECT_EQ(gui->GetFocus(), nullptr);
+
+    // With the dialog closed, a press at the same (10, 10) does reach the window below, so it was
+    // the modal dialog that kept the earlier one away.
+    PressAt(10, 10);
+    EXPECT_TRUE(Saw(log, "down below probe"));
 }
 
 TEST_F(GuiManager, DoModalWithoutAPumpGivesNoStaleAnswer) {
     guiWindow* dialog = AddWindow("dialog");
     dialog->SetVisible(false);
     int calls = 0;
+    bool shownInPump = false;
     gui->SetModalCallback([&] {
         ++calls;
+        shownInPump = dialog->IsVisible();
         gui->CloseWindow(dialog, GUI_RESULT_CANCEL);
         return true;
     });
-    // The pump closes the hidden dialog with Cancel on its first call, and DoModal returns that
-    // result.
+    // With a pump, DoModal shows the dialog. The pump closes it with Cancel on its first call,
+    // which hides it again, and DoModal returns that result.
     EXPECT_EQ(gui->DoModal(dialog, true), GUI_RESULT_CANCEL);
+    EXPECT_TRUE(shownInPump);
+    EXPECT_FALSE(dialog->IsVisible());
     gui->SetModalCallback(nullptr);
     // Without a pump, DoModal returns 0 at once instead of the earlier Cancel and leaves the
     // dialog hidden.
@@ -223,7 +244,14 @@
     gui->GetFadeOverlay()->SetVisible(true);
     PressAt(10, 10);
     EXPECT_EQ(gui->GetMousePosition(), guiPoint(10, 10));
-    for (const std::string& entry : log) EXPECT_NE(entry, "down w probe");
+    EXPECT_FALSE(Saw(log, "down w probe"));
+    // Once the overlay is hidden again, a press on the same probe arrives, so it was the overlay
+    // that held the first one back.
+    gui->GetFadeOverlay()->SetVisible(false);
+    Frame();
+    PressAt(20, 20);
+    EXPECT_EQ(gui->GetMousePosition(), guiPoint(20, 20));
+    EXPECT_TRUE(Saw(log, "down w probe"));
 }
 
 TEST_F(GuiManager, RemovingTheFocusedWindowClearsTheFocusQuietly) {
